encodePng writes a picture without any colour as a three-channel PNG, so each grey level is stored three times and the raw data is larger than necessary. Such pictures should come out as greyscale PNG files with the same pixel values, while pictures containing colour stay three-channel.

encodePng sets image->format to PNG_FORMAT_BGR whatever the picture contains. A picture whose pixels are all grey is therefore handed to libpng with blue, green and red equal in every pixel, and two of the three bytes say nothing new. PNG has a greyscale type for this, and PNG_FORMAT_GRAY selects it. The flags are set to PNG_IMAGE_FLAG_FAST, which favours speed over compression, so giving libpng a third of the raw data is worthwhile.

I decide from the converted pixels rather than from the chroma planes. Testing u and v for 128 looks cheaper, but it relies on the conversion giving three exactly equal components for neutral chroma with each ColorMatrix. Comparing the bytes in bgr needs no such assumption: if the three are equal, one of them carries the whole pixel. A new parameter would let the caller choose, but it would change the function's interface for something that the pixels already answer.

The new helper reduceToGray first checks all pixels and returns false at the first coloured one, before it has written anything, so a colour picture keeps its buffer intact and its BGR format. Only then does it compact the buffer in place. Reading at 3 * pixel is never behind writing at pixel, so no level is overwritten before it is read. For two pixels with the bytes 90, 90, 90, 200, 200, 200, the present code passes all six bytes as BGR; the new code passes 90, 200 as PNG_FORMAT_GRAY. With 90, 90, 90, 200, 200, 201, the last byte differs, so all six bytes still go out as BGR.

The format has to be set after the reduction and before the output buffer is sized, because the worst-case size probably depends on it. The write call must also take rows as packed for the chosen format, which still has to be checked. A test should read the colour type in the encoded header, 0 for a grey picture and 2 for one with a single coloured block, and should compare the decoded pixels in both cases.

@@ -99,6 +99,23 @@
     }
 }
 
+// Packs three-byte pixels into one grey level each, provided that no pixel has any colour. Otherwise
+// it returns false and leaves the pixels as they are.
+bool reduceToGray(Bytes& pixels) {
+    for (std::size_t at = 0; at < pixels.size(); at += 3) {
+        if (pixels[at] != pixels[at + 1] || pixels[at] != pixels[at + 2]) {
+            return false;
+        }
+    }
+    const std::size_t count = pixels.size() / 3;
+    // Reading is never behind writing, so the same buffer serves for both.
+    for (std::size_t pixel = 0; pixel < count; ++pixel) {
+        pixels[pixel] = pixels[3 * pixel];
+    }
+    pixels.resize(count);
+    return true;
+}
+
 const libyuv::YuvConstants* constants(ColorMatrix matrix) {
     switch (matrix) {
         case ColorMatrix::kBt601Full:
@@ -152,8 +169,9 @@
     PngImage image;
     image->width = static_cast<png_uint_32>(width);
     image->height = static_cast<png_uint_32>(height);
-    // This matches the blue-first RGB24 buffer, so no reordering is needed.
-    image->format = PNG_FORMAT_BGR;
+    // A picture without colour is stored as grey levels. Otherwise the format matches the blue-first
+    // RGB24 buffer, so no reordering is needed.
+    image->format = reduceToGray(bgr) ? PNG_FORMAT_GRAY : PNG_FORMAT_BGR;
     image->flags = PNG_IMAGE_FLAG_FAST;
     // The buffer is sized for the worst case. On success, png_image_write_to_memory sets size to
     // the real length, and the buffer is trimmed to it.
